The tests that run every LED manager and test-mode call mostly count writes and compare return codes and log lines. They start from an empty table on which every LED stays off, so a call that leaves its slots unchanged, or changes someone else's, can pass. This also holds when a LED write or a locking step fails, although the tests say the call still does its work. We want each call held to its exact effect on the whole table and on the LEDs, in those failure cases too, and when calls follow one another. No existing check may be lost.

The parameterised manager tests take each exported call from kCalls and run it on a fresh library, once or, in the guard test, once for each of the four faults. The comment above kCalls says what that means: each call leaves a fresh table showing nothing, because it either takes control with pattern 0 or sets a pattern in a slot without control. That suits a test of the rewrite, where every writable LED gets one "0". It says nothing about whether the call changed the right slot, or any slot at all.

The gap matters most in the two failure tests. The one with a failing LED 5 checks that the call returns -1, that the other LEDs get one write each and that SetLedPattern logs the error. The public header adds that the table keeps the change when a LED write fails, and nothing here checks that. A manager call that undid its table change after a failed write would pass.

The guard test has the same hole. Its loop checks a return value of 0, one log line and one write per writable LED. Suppose LedMgrControlLa(8) skipped its table change whenever the mutex lock failed and only ran the rewrite. The return value, the log line and the write counts would all be the same. The sentence about the call still doing its work is therefore only half tested.

I want one statement of what each call does to the table, usable by every test that runs kCalls. NamedCall gets an effect next to the call: a plain function that makes the same change on an expected table. LedMgrReleaseAll(4), for instance, clears control in slot 4 of all LEDs, and LedTestModeGroup(1, 2) puts pattern 0 on the first test group and 2 on the second in slot 0. A new entry then states its effect where it states its arguments.

The alternative is a hand-written test per function with its own slot checks. Such tests suit a story about a few slots, but they check only the slots their author thought of. Repeating them for the normal case, the failing LED and the four guard faults would multiply the code. With an effect per call, one comparison covers all 70 LEDs with nine slots each, and a stray change shows wherever it lands.

An empty table is a poor place to apply the effects, because releasing slot 3 of LED 18 there changes nothing. So I define a small start table, with thirteen slots set through LedMgrPattern and LedMgrControl rather than by writing g_ledType, which the header excludes from the contract. The slots are chosen so that every entry of kCalls changes what at least one LED shows. Others sit just outside the groups, such as slot 8 of LEDs 8 and 36 for the LA calls and slot 0 of LED 23 for the test mode.

LED 18 is a good example. At the start its slot 2 holds pattern 5 without control, slot 3 has control with pattern 4 and slot 6 has control with pattern 1, so it shows 4. LedMgrRelease(3, 18) must make it show 1, and LedMgrPattern(3, 18, 6) must make it show 6. On the empty table used today, both calls write "0" to LED 18, exactly as a call that did nothing but the rewrite would.

One argument has to move for this. LedMgrControl and LedMgrRelease both use slot 3 of LED 18 today, and no single start table gives both of them something to do there. I let LedMgrControl take slot 2 instead, which turns LED 18 from 4 to 5. On a fresh table slot 2 has pattern 0 just as slot 3 does, so the rule in the comment above kCalls still holds. The group calls need no such move, since a group can have some LEDs held and others free in the same slot.

The expected table must not be copied from the library, or a fault in the setup would hide itself. The helper that sets the start table therefore zeroes the caller's expected table and fills it from the same list of slots. What a LED should show is computed from that expected table by taking the first slot with control, or 0 when there is none, which is the rule the header gives. The comparison then checks both fields of every slot and the pattern on every writable LED.

The guard loop needs the start table in each round. All these calls are idempotent, so from the second round on a call would find its work already done and the comparison would prove little. The helper first releases all nine slots and sets both test groups to pattern 0 through LedTestModeGroup, which makes it usable after any call in kCalls. It also drops the records, so the loop no longer has to clear them itself. It runs before the fault is armed, because its own calls go through the same guard and would use the fault up. The unlock fault stays last, since no library call can follow it while the mutex is locked.

In the failing-LED test the fault is likewise armed after the setup. LED 5 has no slot in the start table, and no entry of kCalls gives it a nonzero pattern, so it should show 0 whether or not its write arrives. The check that matters for it is in the table: after LedMgrControlLa(8), slot 8 of LED 5 must have control even though the write to LED 5 failed.

Single calls from one start state still leave interactions untested. I add a test that runs every ordered pair of calls from kCalls on one table that is never reset, applying each effect to the expected table alongside. With eleven entries that is 121 pairs and 242 calls, each followed by a full comparison. This is more work than the other tests do, but it should stay moderate because each call writes each LED only once. The trace names the pair, so a mismatch can be traced to its calls.

Three other checks profit from the same idea. The rejected-call test compares the table with memcmp, which says that something differs but not where; comparing slot by slot covers the same bytes, names the slot and also checks the LEDs. The test of LedTestModeGroup without LedTestModeEnter claims that only the slot changes, so it can hold the whole table to that. The release-all test checks that one pattern stays, and it can check all twelve that it set.

The weak point of a table of effects is that it can become vacuous, for example if someone adds a call that has nothing to do on the start table. The new per-call test therefore also requires that the LEDs show something different after the call than before it. It also checks the written text, so LED 18 must receive exactly one "5" from LedMgrControl(2, 18). The existing test on the fresh table stays as it is, because it also relies on the boot leaving no LED writes behind.

@@ -18,6 +18,40 @@
 // A model without LEDs 44 and 60, with a read-only LED 9 (so not writable)
 // and a write-only LED 19.
 const LedSet kWritable = all_leds_but({9, 44, 60});
+
+// What a LED shows by the table `t`: its first slot in control decides.
+unsigned winner(const Table &t, unsigned led)
+{
+    for (const LedMgrSlot &s : t[led].slot)
+        if (s.control) return s.pattern;
+    return 0;
+}
+
+// Both change slot `x` of the given LEDs in an expected table.
+void set_control(Table &t, unsigned x, const LedSet &leds, uint32_t control)
+{
+    for (unsigned led : leds) t[led].slot[x].control = control;
+}
+
+void set_pattern(Table &t, unsigned x, const LedSet &leds, uint32_t pattern)
+{
+    for (unsigned led : leds) t[led].slot[x].pattern = pattern;
+}
+
+// A start table on which each entry of kCalls changes what some LED shows, with further slots
+// that a call reaching too far would change.
+struct StartSlot {
+    unsigned x, led, pattern;
+    bool held;
+};
+const StartSlot kStart[] = {
+    {2, 18, 5, false}, {3, 18, 4, true}, {6, 18, 1, true},   // three slots of one LED
+    {8, 2, 6, true},   {8, 34, 3, false},                    // in the LA group
+    {8, 8, 1, false},  {8, 36, 5, true},                     // beside the LA group
+    {0, 0, 4, true},   {0, 12, 7, true}, {0, 69, 3, false},  // in the test groups
+    {0, 23, 2, true},                                        // outside the test groups
+    {4, 69, 1, true},  {4, 44, 2, true},                     // LED 44 is absent
+};
 
 // Starts every test on a booted library whose table holds no control and no pattern. LED 9 stands
 // for the case where an LED exists but can't be written, LED 19 for one that can be written but
@@ -48,15 +82,41 @@
     // Returns a reference into the live table, not a copy: a reference kept across a manager call
     // sees that call's changes.
     const LedMgrSlot &slot(unsigned led, unsigned x) { return table()[led].slot[x]; }
+    // Brings the table to kStart, after a boot or after any calls from kCalls, and drops the
+    // records. `expected` is filled from kStart itself, not from the library.
+    void start_table(Table &expected)
+    {
+        for (unsigned x = 0; x < TOVAN_LED_SLOTS; ++x) TOVAN_FN(*lib, LedMgrReleaseAll)(x);
+        TOVAN_FN(*lib, LedTestModeGroup)(0, 0);  // clears the patterns of an earlier group call
+        memset(expected, 0, sizeof expected);
+        for (const StartSlot &s : kStart) {
+            TOVAN_FN(*lib, LedMgrPattern)(s.x, s.led, s.pattern);
+            if (s.held) TOVAN_FN(*lib, LedMgrControl)(s.x, s.led);
+            expected[s.led].slot[s.x] = {s.held ? 1u : 0u, s.pattern};
+        }
+        phone.clear_records();
+    }
+    // Every slot of every LED is as in `expected`, and the LEDs show what follows from it.
+    void expect_table(const Table &expected)
+    {
+        for (unsigned led = 0; led < kLedCount; ++led)
+            for (unsigned x = 0; x < TOVAN_LED_SLOTS; ++x) {
+                EXPECT_EQ(slot(led, x).control, expected[led].slot[x].control) << led << "/" << x;
+                EXPECT_EQ(slot(led, x).pattern, expected[led].slot[x].pattern) << led << "/" << x;
+            }
+        expect_shown([&](unsigned led) { return winner(expected, led); });
+    }
 };
 
 using LibCall = std::function<int(Library &)>;
 
 // One exported function with fixed arguments. The name is both the test's suffix and the function
 // name expected in the log, so it must match the export exactly.
+// `effect` makes the call's whole change on an expected table.
 struct NamedCall {
     const char *name;
     LibCall call;
+    void (*effect)(Table &);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -66,19 +126,41 @@
 // All arguments are valid, and each call leaves a fresh table showing nothing: it either takes
 // control with pattern 0 or sets a pattern in a slot without control. LedMgrPattern(3, 18, 6), for
 // example, stores 6 in slot 3, but LED 18 is still written "0". A new entry must keep to this, or
-// the test of the written values fails.
+// the test of the written values fails. On kStart, in contrast, it must change what some LED shows.
 const NamedCall kCalls[] = {
-    {"LedMgrControl", [](Library &l) { return TOVAN_FN(l, LedMgrControl)(3, 18); }},
-    {"LedMgrRelease", [](Library &l) { return TOVAN_FN(l, LedMgrRelease)(3, 18); }},
-    {"LedMgrPattern", [](Library &l) { return TOVAN_FN(l, LedMgrPattern)(3, 18, 6); }},
-    {"LedMgrControlLa", [](Library &l) { return TOVAN_FN(l, LedMgrControlLa)(8); }},
-    {"LedMgrReleaseLa", [](Library &l) { return TOVAN_FN(l, LedMgrReleaseLa)(8); }},
-    {"LedMgrControlPn", [](Library &l) { return TOVAN_FN(l, LedMgrControlPn)(0); }},
-    {"LedMgrReleasePn", [](Library &l) { return TOVAN_FN(l, LedMgrReleasePn)(0); }},
-    {"LedMgrReleaseAll", [](Library &l) { return TOVAN_FN(l, LedMgrReleaseAll)(4); }},
-    {"LedTestModeEnter", [](Library &l) { return TOVAN_FN(l, LedTestModeEnter)(); }},
-    {"LedTestModeExit", [](Library &l) { return TOVAN_FN(l, LedTestModeExit)(); }},
-    {"LedTestModeGroup", [](Library &l) { return TOVAN_FN(l, LedTestModeGroup)(1, 2); }},
+    {"LedMgrControl", [](Library &l) { return TOVAN_FN(l, LedMgrControl)(2, 18); },
+     [](Table &t) { set_control(t, 2, {18}, 1); }},
+    {"LedMgrRelease", [](Library &l) { return TOVAN_FN(l, LedMgrRelease)(3, 18); },
+     [](Table &t) { set_control(t, 3, {18}, 0); }},
+    {"LedMgrPattern", [](Library &l) { return TOVAN_FN(l, LedMgrPattern)(3, 18, 6); },
+     [](Table &t) { set_pattern(t, 3, {18}, 6); }},
+    {"LedMgrControlLa", [](Library &l) { return TOVAN_FN(l, LedMgrControlLa)(8); },
+     [](Table &t) { set_control(t, 8, kLaGroup, 1); }},
+    {"LedMgrReleaseLa", [](Library &l) { return TOVAN_FN(l, LedMgrReleaseLa)(8); },
+     [](Table &t) { set_control(t, 8, kLaGroup, 0); }},
+    {"LedMgrControlPn", [](Library &l) { return TOVAN_FN(l, LedMgrControlPn)(0); },
+     [](Table &t) { set_control(t, 0, kPartnerGroup, 1); }},
+    {"LedMgrReleasePn", [](Library &l) { return TOVAN_FN(l, LedMgrReleasePn)(0); },
+     [](Table &t) { set_control(t, 0, kPartnerGroup, 0); }},
+    {"LedMgrReleaseAll", [](Library &l) { return TOVAN_FN(l, LedMgrReleaseAll)(4); },
+     [](Table &t) { set_control(t, 4, all_leds_but({}), 0); }},
+    {"LedTestModeEnter", [](Library &l) { return TOVAN_FN(l, LedTestModeEnter)(); },
+     [](Table &t) {
+         for (const LedSet &group : {kFirstTestGroup, kSecondTestGroup}) {
+             set_control(t, 0, group, 1);
+             set_pattern(t, 0, group, 0);
+         }
+     }},
+    {"LedTestModeExit", [](Library &l) { return TOVAN_FN(l, LedTestModeExit)(); },
+     [](Table &t) {
+         set_control(t, 0, kFirstTestGroup, 0);
+         set_control(t, 0, kSecondTestGroup, 0);
+     }},
+    {"LedTestModeGroup", [](Library &l) { return TOVAN_FN(l, LedTestModeGroup)(1, 2); },
+     [](Table &t) {
+         set_pattern(t, 0, kFirstTestGroup, 0);
+         set_pattern(t, 0, kSecondTestGroup, 2);
+     }},
 };
 
 class EveryManagerCall : public LedManagerTest, public ::testing::WithParamInterface<NamedCall> {};
@@ -90,6 +172,24 @@
 // different name.
 INSTANTIATE_TEST_SUITE_P(Led, EveryManagerCall, ::testing::ValuesIn(kCalls), call_name);
 
+// The whole table is compared, so a slot changed by mistake is found wherever it lies.
+TEST_P(EveryManagerCall, ChangesExactlyItsSlotsAndWritesWhatTheyShow)
+{
+    Table expected;
+    start_table(expected);
+    expect_table(expected);
+    auto before = shown();
+    GetParam().effect(expected);
+    EXPECT_EQ(GetParam().call(*lib), 0);
+    expect_table(expected);
+    EXPECT_NE(shown(), before) << "on kStart this call has nothing to show";
+    expect_one_write_each(kWritable);
+    auto writes = led_writes();
+    for (unsigned led : kWritable)
+        EXPECT_THAT(writes[led], ElementsAre(std::to_string(winner(expected, led)))) << "LED " << led;
+    EXPECT_THAT(phone.log(), IsEmpty());
+}
+
 // Runs straight after the boot, without clearing the records, so it also relies on the boot
 // leaving no LED writes in them.
 TEST_P(EveryManagerCall, RewritesEverySupportedLedExactlyOnce)
@@ -106,11 +206,17 @@
 // manager call, because the failure is reported where the write is made.
 TEST_P(EveryManagerCall, AFailingLedFailsTheCallAfterTheOthersAreWritten)
 {
+    Table expected;
+    start_table(expected);
+    GetParam().effect(expected);
     phone.fail(led_path(5), Op::Write, EIO);
     EXPECT_EQ(GetParam().call(*lib), -1);
     LedSet others = kWritable;
     others.erase(5);
     expect_one_write_each(others);
+    // The table keeps the whole change, LED 5's slots included. No call here gives LED 5 a pattern
+    // other than 0, so it shows off with or without its write.
+    expect_table(expected);
     EXPECT_THAT(phone.log(), ElementsAre(led_line("SetLedPattern", "Call to write for LED 5 failed, errno=5\n")));
 }
 
@@ -141,14 +247,17 @@
     // step report a failure too. The numbers in the messages are the Linux errno values of the
     // armed faults: EINVAL 22, EAGAIN 11, EPERM 1.
     for (const Fault &f : faults) {
+        // A repeated call would find its work already done, so each round begins at kStart again,
+        // with no records. The fault is armed afterwards, or the setup would use it up.
+        Table expected;
+        start_table(expected);
+        GetParam().effect(expected);
         f.arm(phone);
         EXPECT_EQ(GetParam().call(*lib), 0) << f.message;
         EXPECT_THAT(phone.log(), ElementsAre(led_line(name, f.message)));
         expect_one_write_each(kWritable);
+        expect_table(expected);
         phone.clear_log();
-        // Without this the next round would count this round's writes as well and see two for each
-        // LED.
-        phone.clear_records();
         // After the round in which restoring fails, this thread is left with cancellation
         // disabled. Enabling it here gives each round the same starting state.
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
@@ -226,7 +335,7 @@
     EXPECT_EQ(lock_rc, EDEADLK);
     EXPECT_EQ(rc, -1);
     EXPECT_THAT(phone.log(), ElementsAre(led_line(GetParam().name, GetParam().message)));
-    EXPECT_EQ(memcmp(before, table(), sizeof before), 0);
+    expect_table(before);
     EXPECT_TRUE(nothing_written());
 }
 
@@ -283,6 +392,24 @@
     EXPECT_THAT(phone.log(), IsEmpty());
 }
 
+// Runs every ordered pair of calls on one table that is never reset, so each call also meets what
+// all the earlier ones left behind.
+TEST_F(LedManagerTest, CallsBuildOnTheTableThatEarlierCallsLeft)
+{
+    Table expected;
+    start_table(expected);
+    for (const NamedCall &first : kCalls)
+        for (const NamedCall &second : kCalls) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            for (const NamedCall *c : {&first, &second}) {
+                c->effect(expected);
+                EXPECT_EQ(c->call(*lib), 0);
+                expect_table(expected);
+            }
+        }
+    EXPECT_THAT(phone.log(), IsEmpty());
+}
+
 // Pairs a group's two calls with the LEDs they are expected to change, so that one loop can check
 // both groups.
 struct Group {
@@ -349,7 +476,9 @@
             bool held = x == 6 && (led == 0 || led == 40 || led == 44 || led == 69);
             EXPECT_EQ(slot(led, x).control, held ? 1u : 0u) << led << "/" << x;
         }
-    EXPECT_EQ(slot(69, 4).pattern, 4u);  // patterns stay
+    // Every pattern stays, in the released slots too.
+    for (unsigned led : {0u, 40u, 44u, 69u})
+        for (unsigned x : {4u, 5u, 6u}) EXPECT_EQ(slot(led, x).pattern, x) << led << "/" << x;
 }
 
 TEST_F(LedManagerTest, DirectWritesLastOnlyUntilTheNextManagerCall)
@@ -466,7 +595,11 @@
 {
     applications_show_3();
     TOVAN_FN(*lib, LedMgrControl)(0, 33);  // an application in slot 0 of LED_HOLD
+    Table expected;
+    memcpy(expected, table(), sizeof expected);
+    set_pattern(expected, 0, kSecondTestGroup, 4);
     EXPECT_EQ(TOVAN_FN(*lib, LedTestModeGroup)(1, 4), 0);
+    expect_table(expected);  // the applications' slots included
     expect_shown([&](unsigned led) { return led == 33 ? 4u : app_view(led); });
     for (unsigned led : kSecondTestGroup) EXPECT_EQ(slot(led, 0).pattern, 4u) << led;
     for (unsigned led : kTestSet) EXPECT_EQ(slot(led, 0).control, led == 33 ? 1u : 0u) << led;
